In the file selection dialog the highlight moves only one entry at a time with Up and Down, or by a click on a visible name, so a file deep in a long directory takes many key presses. Page Up, Page Down, Home and End should move through the listing. Typing printable ASCII characters should jump to the first listed name that starts with them, in either case. The typed text should show beside the list while the search is on, and Backspace should shorten it. Enter then takes the highlighted file. Up, Down, Enter, Escape, F1 and F2 must work as they do now.

The listing shows `list_rows` entries, which is 10, and `file_list_key` returns only Up, Down, Enter, Escape, F1 and F2. It reads any other key and passes over it. The remaining way to move is a click, which reaches only a row already on the screen. With 200 files, going from the first entry to entry 150 therefore takes 150 presses of Down.

The same dialog chooses a page's file, an area file, a palette file and the file that header bytes are loaded from, so slow movement is felt in every one of those commands. F1 is no real substitute, because the user has to know and type the whole name. What is missing is movement by larger steps and a way to reach a name from its first few characters.

The present movement code is hard to extend as it stands. `move_up` decrements `list_row` and repairs it when it becomes -1. `move_down` increments it and then compares it with the number of entries and with `list_rows`, and compares `list_top + 1` with `view.count - 9`. Each function only knows a step of one, and four more functions in that style would repeat the same boundary arithmetic with different numbers.

I prefer a single operation that takes a target entry. `move_to` clamps the target to the listing, scrolls only as far as needed to bring it into the ten rows, and derives `list_row` from the result. Up and Down become targets one below and one above the current position, Home is entry 0 and End is the last entry. The sum of `list_top` and `list_row` is needed in several places, so `ListView` gets a `position` for it, and `highlighted` uses it too.

Up and Down have to give the same results as before. With 25 entries, `list_top` 3 and `list_row` 9, the present `move_down` gives `list_top` 4 and `list_row` 9. The new target is entry 13, which lies just past the visible rows, so `list_top` becomes 13 - 9 = 4 and the row is again 9. At `list_top` 15 and row 9 the present code stays put, and the new target 25 is clamped to 24, which leaves both values alone. At entry 0, Up gives target -1, which is clamped to 0.

There is one harmless difference: `move_to` calls `show_file_list` even when nothing scrolls, while the present functions do so only at the edge of the list. That writes the same names into the same cells. The highlight is handled separately in the main loop through `drawn_row`, so I must leave `drawn_row` alone in the movement functions. The loop then toggles the old row off and the new row on as it does today.

Paging needs slightly more than a larger target. If Page Down only moved the target by ten, the first press from the top would scroll the list by a single line and throw the highlight to the bottom row. `move_page` therefore shifts `list_top` by the page first, clamped to the last full page, and then calls `move_to`. With 25 entries, `list_top` 0 and `list_row` 3, Page Down gives 10 and 3. A second press gives 15 and 8, and a third gives 15 and 9, which is the last entry. Today all three presses do nothing.

For finding a name I considered the simplest scheme, where a letter jumps to the next entry with that initial. It does poorly when many files share a first letter, which is common for numbered artwork. An accumulated prefix narrows down quickly instead. Take the names ALPHA.BIN, BETA.BIN and BOX.BIN: typing `b` highlights BETA.BIN, and typing `o` after it highlights BOX.BIN. Under the present code both keys are dropped and ALPHA.BIN stays highlighted.

The comparison should ignore case, because files on disk can have names in either case and the user should not have to care. `strncasecmp` against `full_name` does that, and it also covers long names beyond the short form shown in the list. The listing is probably sorted by name without regard to case, so the first match should also be the start of a run of similar names. For that reason I use `place_on_entry` for a match and not `move_to`: it probably puts the entry at the top whenever enough entries follow, so the alternatives appear beneath it.

A prefix that nobody can see would be confusing, particularly when a character is refused. The search text therefore appears on row 9, to the right of the list, as a `Find` line in the same column layout as the file details. `clear_details` covers rows 4 to 7, so the two do not collide. The line exists only while a search is on, so a user who never types sees the dialog exactly as it is now. I cap the text at 20 characters, which bounds the cells it writes.

A character that no listed name continues is simply not taken: the text, the highlight and `choose_entry` all stay as they are. Restarting the search from that character would be the alternative, but it would make a typing slip jump to an unrelated file. Backspace removes the last character and goes to the first match of what is left. When the last character goes, the search ends and the highlight stays where it is. Any key the list takes that is not part of the search also ends it, before F1 or F2 opens its own window.

`choose_entry` deserves care, since it decides whether Enter takes the highlighted file or the name from F1. A successful search sets it, just as the arrow keys do, because the user has visibly picked an entry. A refused character must not set it, and neither must Backspace without a search. Otherwise a stray key after F1 would quietly replace the typed name with whatever is highlighted.

An empty listing, including the full table that `ListView` records as -1, has `entries()` equal to 0. `move_to` returns before its clamp in that case, which matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. It still sets `choose_entry`, as the present Up and Down do. A search there finds nothing and changes nothing. Escape keeps its single meaning and leaves the dialog even during a search, so nobody has to press it twice.

Tests should pin the paging positions above for 25 files, Home and End, and a listing shorter than ten rows, where Page Down lands on the last entry. For the search they should cover a lower-case prefix finding an upper-case name, a refused character, and Backspace down to an empty search with the `Find` line gone. One more case should give a name through F1, type a character that matches nothing and press Enter, and expect the F1 name back. A run with only Up and Down across both ends of the list guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 // File naming, the format menu and the file selection dialog: a listing of the
 // mask's directory with the details of the highlighted file, a typed name (F1) and
-// a new directory and extension to search (F2). None of them opens a file.
+// a new directory and extension to search (F2). Up, Down, Page Up, Page Down, Home
+// and End move the highlight, and typed characters find a listed name by its start.
+// None of this opens a file.
 #include "files/file_selection.hpp"
 
 #include <strings.h>
@@ -25,6 +27,10 @@
 constexpr int name_limit = FileName::max_length;
 // The name and mask fields run from column 29 over the 30 cells that F1 and F2 clear.
 constexpr int field_cells = 30;
+// The line right of the list that shows the search text while a search is on, and
+// the most characters a search takes.
+constexpr int search_row = 9;
+constexpr int search_limit = 20;
 
 // The listing of the open dialog; show_file_list and show_file_details read it.
 FileEntry file_table[table_size];
@@ -35,9 +41,11 @@
     int list_row = 0;
     int drawn_row = 0;
     bool choose_entry = false;  // Enter takes the highlighted entry, not the name
+    std::string search;         // the start of a name typed so far; empty for no search
 
     int entries() const { return std::max(count, 0); }
-    int highlighted() const { return list_top + list_row < entries() ? list_top + list_row : -1; }
+    int position() const { return list_top + list_row; }
+    int highlighted() const { return position() < entries() ? position() : -1; }
 };
 
 void upper_case(FileName& name) {
@@ -81,6 +89,13 @@
 
 void clear_details() {
     for (int row = 4; row <= 7; ++row) write_cells(30, row, "", 10);
+}
+
+// Shows the search text on its line, or blanks the line when there is no search.
+void show_search(const std::string& search) {
+    const std::string label = "Find       : ";
+    const std::string line = search.empty() ? search : label + search;
+    write_cells(17, search_row, line.c_str(), static_cast<int>(label.size()) + search_limit);
 }
 
 // Puts the highlight on entry i of the listing.
@@ -167,25 +182,83 @@
     show_file_list(view.list_top, view.count);
 }
 
-void move_up(ListView& view) {
+// Moves the highlight to entry i, scrolling no further than it takes to show it. The
+// highlight never passes either end, and stays on row 0 of an empty list.
+void move_to(ListView& view, int i) {
     view.choose_entry = true;
-    if (--view.list_row == -1) {
-        view.list_row = 0;
-        if (view.list_top != 0) --view.list_top;
-        show_file_list(view.list_top, view.count);
-    }
-}
-
-// The highlight never passes the last entry, and stays on row 0 of an empty list.
-void move_down(ListView& view) {
+    if (view.entries() == 0) return;
+    i = std::clamp(i, 0, view.entries() - 1);
+    if (i < view.list_top)
+        view.list_top = i;
+    else if (i >= view.list_top + list_rows)
+        view.list_top = i - (list_rows - 1);
+    view.list_row = i - view.list_top;
+    show_file_list(view.list_top, view.count);
+}
+
+// Moves the listing and the highlight together by `step` entries, so the highlight
+// keeps its row until the listing reaches an end.
+void move_page(ListView& view, int step) {
+    const int target = view.position() + step;
+    view.list_top = std::clamp(view.list_top + step, 0, std::max(view.entries() - list_rows, 0));
+    move_to(view, target);
+}
+
+// The first entry whose name starts with the text, in either case, or -1.
+int first_match(const ListView& view, const std::string& text) {
+    for (int i = 0; i < view.entries(); ++i)
+        if (strncasecmp(file_table[i].full_name.c_str(), text.c_str(), text.size()) == 0) return i;
+    return -1;
+}
+
+// Makes the text the search and highlights its first match. A text that no listed
+// name starts with changes nothing.
+void search_for(ListView& view, const std::string& text) {
+    const int i = first_match(view, text);
+    if (i == -1) return;
+    view.search = text;
+    show_search(view.search);
+    place_on_entry(view, i);
     view.choose_entry = true;
-    ++view.list_row;
-    if (view.list_row >= view.entries()) {
-        --view.list_row;
-    } else if (view.list_row == list_rows) {
-        view.list_row = list_rows - 1;
-        if (view.list_top + 1 != view.count - 9) ++view.list_top;
-        show_file_list(view.list_top, view.count);
+    show_file_list(view.list_top, view.count);
+}
+
+void end_search(ListView& view) {
+    if (view.search.empty()) return;
+    view.search.clear();
+    show_search(view.search);
+}
+
+// The printable ASCII characters and Backspace belong to the search.
+bool is_search_key(KeyCode key) {
+    return key == key::backspace || (key >= key::space && key < 127);
+}
+
+// Backspace takes back the last character of the search; any other key adds one.
+void take_search_key(ListView& view, KeyCode key) {
+    if (key == key::backspace) {
+        if (view.search.size() > 1)
+            search_for(view, view.search.substr(0, view.search.size() - 1));
+        else
+            end_search(view);
+    } else if (view.search.size() < search_limit) {
+        search_for(view, view.search + static_cast<char>(key));
+    }
+}
+
+bool is_list_key(KeyCode key) {
+    switch (key) {
+        case key::up:
+        case key::down:
+        case key::page_up:
+        case key::page_down:
+        case key::home:
+        case key::end:
+        case key::enter:
+        case key::escape:
+        case key::f1:
+        case key::f2: return true;
+        default: return is_search_key(key);
     }
 }
 
@@ -204,10 +277,7 @@
             view.choose_entry = true;
             return key::enter;
         }
-        const KeyCode key = input.key;
-        if (key == key::up || key == key::down || key == key::enter || key == key::escape || key == key::f1 ||
-            key == key::f2)
-            return key;
+        if (is_list_key(input.key)) return input.key;
     }
 }
 
@@ -326,6 +396,7 @@
         // A row without an entry must not keep showing another file's details.
         if (index == -1) clear_details();
         const KeyCode key = file_list_key(view);
+        if (!is_search_key(key)) end_search(view);
         switch (key) {
             case key::f1: take_new_name(view, name); break;
             case key::f2: take_new_mask(view, name.c_str()); break;
@@ -333,9 +404,14 @@
                 close_window();
                 name = given;
                 return name;
-            case key::up: move_up(view); break;
-            case key::down: move_down(view); break;
-            default: break;
+            case key::up: move_to(view, view.position() - 1); break;
+            case key::down: move_to(view, view.position() + 1); break;
+            case key::page_up: move_page(view, -list_rows); break;
+            case key::page_down: move_page(view, list_rows); break;
+            case key::home: move_to(view, 0); break;
+            case key::end: move_to(view, view.entries() - 1); break;
+            case key::enter: break;
+            default: take_search_key(view, key); break;
         }
         show_file_details(view.drawn_row, -1);
         view.drawn_row = view.list_row;
